Several CorrectLogic tests would still pass if the behaviour they are named for were missing. The cancel, reload and window-close tests never check that an edit was open before it ends, the one-undo-step test would accept two steps, and after the window closes the document is only reloaded from a missing file. Make these tests fail when the edit never starts, when the click is not taken, when an extra undo step remains, or when a closed window still follows a successful reload. Also show that a refused frame does not block later editing. Keep every existing check.

The weakness is in what the tests prove, not in CorrectLogic. Three of them press EditOrConfirm, end the edit in some way and then check that no edit is open. No open edit is also the state before the button is pressed, so those checks hold even when the button does nothing. A test named for cancelling an edit has to establish that there was one to cancel.

The reload test shows this clearly. Suppose EditOrConfirm returned without starting anything. Under the present lines the click at (5, 6) goes wherever an idle click goes, ONE.TRK loads, and then Editing() is false, controls.editing is false, ImageLockHolder() is null, the count is 1 and the selected index is 0. Every expectation is met, although no edit was ever cancelled. With the new lines the same fault fails before the reload, at the check that Editing() is true.

The loop over cancel and confirm has the same hole, with one more on top. In the cancel round the click should leave a pending point for Cancel to throw away. If the logic ignored the click, the table would still hold the sample point afterwards, the document would be unmodified and the history empty. That round would then prove no more than the confirm without a click, so it also needs evidence that the click was taken.

The comment on FakeControls hides part of this. It says that -1 and false both stand for "never set", so the tests can tell a call from a default. That holds for -1, which is no valid count. It does not hold for false, because SetEditing(false) writes the same value when an edit ends. A false says something only after a true has been seen, and I want the comment to say so.

I considered giving the fake a third state for its flags, such as an integer starting at -1. That would separate "never called" from "called with false", but it would not close the hole. InitWindow may well call SetEditing(false) while setting up the window, and then the flag reads false before any edit begins. Seeing the edit open first is the check that matters, and it works with the fake as it is.

So CorrectRig gets a StartEdit helper that presses the button and expects Editing(), controls.editing and the image lock to agree that an edit is open. Its counterpart, ExpectNoEdit, expects all three to agree that none is. One helper for each state keeps the tests from checking different subsets, as they do now: the loop looks only at the lock, while the reload test looks at all three.

For the click I add ClickInEdit, which clicks and then compares EditedPoint() with the position. It compares x and y only. The status is known to be 0 once the point is stored, but whether it is set at the click or at the confirm is a detail of the logic that I do not want to fix here. The helper also expects the table to still hold SamplePoint(1, 1), because a click during an edit is only pending until it is confirmed.

The undo test has a different gap. It confirms a click, so target 1 in frame 1 holds {0, 5, 6}, then undoes once and expects the sample point {2, 11.25, 101}. If the logic recorded two steps before the change, one Undo would still return true and still bring back {2, 11.25, 101}, so the present lines accept it. Expecting CanUndo() to be false after that single Undo makes the second step visible, and it matches the word "one" in the test's name.

The close test checks that the hooks are null after Destroyed, but never that they were set. I want the paint client, the mouse and the page watch confirmed just before the window goes. For the mouse I use GetMouseMode(), where 0 means that no client has it. It covers both the easy mouse and the ordinary mouse list, so a leftover in either one is caught. The existing check on EasyMouseClient() stays beside it.

The same test then loads none.TRK and expects no refill. IsWatchLinked() on the logic is the display's page watch, so this count is the only evidence that the document watch was released. Whether a failed load tells the watchers at all depends on MeasureDocument. It probably does, but the test should not rest on that. A successful load of ONE.TRK is known to refill a watched list, because the reload test gets count 1 from it.

I therefore write the same one-target file in the close test, reset the count to -1, load the file and expect -1 to remain. If the watch survived the close and the logic refilled the list, the count would become 1 and the check would fail. The missing file is still loaded afterwards, so the failed-load case keeps its coverage and no present check is dropped.

The refusal test ends as soon as the message appears on page 4. A logic that stayed stuck after one refusal would pass it. Returning to page 2 should enable the button again and let an edit start, which also ties the refusal to the frame and not to the rig. That edit has to be cancelled before the test ends, because the fake is declared after the logic and is destroyed first, and a logic that goes away with an edit open might still call it.

The helpers use EXPECT and not ASSERT. An ASSERT inside a helper returns only from the helper, so the test would carry on regardless and the macro would suggest a stop that does not happen. In the loop both rounds now fail on the same helper lines, so I add a SCOPED_TRACE that names the round. The conditional expression that was used only for its side effects becomes a plain if and else, since the click and the Cancel belong together.

After the reload I also expect an empty history, so that a click confirmed by mistake while the data changes has one more place to show. Everything else expected here follows from the declared behaviour of the logic, the display server and the history. Only this test code changes, so nothing in the program behaves differently. If one of the new expectations does fail, it points at CorrectLogic itself, and I would look there before touching the test.

@@ -17,7 +17,9 @@
 using kova::test::At;
 using kova::test::Texts;
 
-// -1 and false stand for "never set", so the tests can tell a call from a default.
+// -1 stands for "never set", so a count or a selection tells a call from a default. The flags start
+// at false, which is also what the logic sets when an edit ends, so a false proves a call only
+// after a true. CorrectRig::StartEdit checks that true before a test ends the edit.
 struct FakeControls : CorrectControls {
     void SetTargets(int c, int s) override { count = c, selected = s; }
     void SetEditing(bool e) override { editing = e; }
@@ -42,6 +44,32 @@
         logic.InitWindow();
         logic.SelectTarget(1);
     }
+
+    // Presses the edit button and checks that an edit is open. "No edit" is also the state before
+    // the press, so a test that ends an edit proves nothing unless it was seen open.
+    void StartEdit() {
+        logic.EditOrConfirm();
+        EXPECT_TRUE(logic.Editing());
+        EXPECT_TRUE(controls.editing);
+        EXPECT_EQ(display.ImageLockHolder(), &logic);
+    }
+
+    // The logic, the window and the image lock agree that no edit is open.
+    void ExpectNoEdit() const {
+        EXPECT_FALSE(logic.Editing());
+        EXPECT_FALSE(controls.editing);
+        EXPECT_EQ(display.ImageLockHolder(), nullptr);
+    }
+
+    // Clicks during an edit of target 1 in frame 2. The logic must take the position, and the table
+    // must keep the sample point until the edit is confirmed.
+    void ClickInEdit(int x, int y) {
+        Click(x, y);
+        EXPECT_EQ(logic.EditedPoint().x, static_cast<float>(x));
+        EXPECT_EQ(logic.EditedPoint().y, static_cast<float>(y));
+        EXPECT_EQ(At(document.Track(), 1, 1), kova::test::SamplePoint(1, 1));
+    }
+
     CorrectLogic logic{display, document, prompter};
     FakeControls controls;
 };
@@ -64,6 +92,7 @@
     EXPECT_TRUE(rig.document.IsModified());
     EXPECT_EQ(rig.controls.selected, 1); // the refill keeps the target
     ASSERT_TRUE(rig.document.History().Undo());
+    EXPECT_FALSE(rig.document.History().CanUndo()); // one step, not two
     EXPECT_EQ(At(rig.document.Track(), 1, 1), kova::test::SamplePoint(1, 1));
 }
 
@@ -71,14 +100,19 @@
 // sample point, the modified flag, the empty history and the released lock unchanged.
 TEST(CorrectTest, CancelAndUnmovedConfirmLeaveTheTable) {
     for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel after a click" : "confirm without a click");
         CorrectRig rig;
-        rig.logic.EditOrConfirm();
-        if (cancel) rig.Click(5, 6);
-        cancel ? rig.logic.Cancel() : rig.logic.EditOrConfirm();
+        rig.StartEdit();
+        if (cancel) {
+            rig.ClickInEdit(5, 6);
+            rig.logic.Cancel();
+        } else {
+            rig.logic.EditOrConfirm();
+        }
         EXPECT_EQ(At(rig.document.Track(), 1, 1), kova::test::SamplePoint(1, 1));
         EXPECT_FALSE(rig.document.IsModified());
         EXPECT_FALSE(rig.document.History().CanUndo());
-        EXPECT_EQ(rig.display.ImageLockHolder(), nullptr);
+        rig.ExpectNoEdit();
     }
 }
 
@@ -92,8 +126,14 @@
     EXPECT_FALSE(rig.controls.editEnabled);
     rig.logic.EditOrConfirm();
     EXPECT_EQ(rig.prompter.Texts(), Texts{CorrectLogic::kNoPoint});
-    EXPECT_FALSE(rig.logic.Editing());
-    EXPECT_EQ(rig.display.ImageLockHolder(), nullptr);
+    rig.ExpectNoEdit();
+    // Only the frame was refused: back on page 2 the same target can be edited.
+    rig.display.SetPage(2);
+    EXPECT_TRUE(rig.controls.editEnabled);
+    rig.StartEdit();
+    // The rig destroys the controls before the logic, so no edit may stay open.
+    rig.logic.Cancel();
+    rig.ExpectNoEdit();
 }
 
 // A reload during an edit ends the edit and unlocks the image before the
@@ -105,12 +145,11 @@
     CTrackFile2D other;
     kova::test::FillSample(&other, 1, 2);
     ASSERT_TRUE(other.Save(rig.dir.File("ONE.TRK")));
-    rig.logic.EditOrConfirm();
-    rig.Click(5, 6);
+    rig.StartEdit();
+    rig.ClickInEdit(5, 6);
     ASSERT_TRUE(rig.document.LoadDocument(rig.dir.File("ONE.TRK")));
-    EXPECT_FALSE(rig.logic.Editing());
-    EXPECT_FALSE(rig.controls.editing);
-    EXPECT_EQ(rig.display.ImageLockHolder(), nullptr);
+    rig.ExpectNoEdit();
+    EXPECT_FALSE(rig.document.History().CanUndo()); // the click left no step
     EXPECT_EQ(rig.controls.count, 1);
     EXPECT_EQ(rig.controls.selected, 0);
     EXPECT_EQ(At(rig.document.Track(), 0, 1), kova::test::SamplePoint(0, 1));
@@ -124,14 +163,26 @@
     rig.Click(static_cast<int>(first.x), static_cast<int>(first.y));
     EXPECT_EQ(rig.logic.SelectedTarget(), 0);
     EXPECT_EQ(rig.controls.selected, 0);
-    rig.logic.EditOrConfirm();
+    // Everything that Destroyed has to release is held first.
+    rig.StartEdit();
+    EXPECT_EQ(rig.display.FirstPaintClient(), &rig.logic);
+    EXPECT_NE(rig.display.GetMouseMode(), 0);
+    EXPECT_EQ(rig.logic.IsWatchLinked(), &rig.display);
     rig.logic.Destroyed();
+    EXPECT_FALSE(rig.logic.Editing());
     EXPECT_EQ(rig.display.ImageLockHolder(), nullptr);
     EXPECT_EQ(rig.display.FirstPaintClient(), nullptr);
     EXPECT_EQ(rig.display.EasyMouseClient(), nullptr);
+    EXPECT_EQ(rig.display.GetMouseMode(), 0); // no mouse client of either kind
     EXPECT_EQ(rig.logic.IsWatchLinked(), nullptr);
-    // Resets count so any later refill by the logic would show up.
+    CTrackFile2D other;
+    kova::test::FillSample(&other, 1, 2);
+    ASSERT_TRUE(other.Save(rig.dir.File("ONE.TRK")));
+    // Resets count so any later refill by the logic would show up. Loading ONE.TRK refills a
+    // watched list, as ReloadDuringAnEditCancelsIt shows. The load after it finds no file.
     rig.controls.count = -1;
+    ASSERT_TRUE(rig.document.LoadDocument(rig.dir.File("ONE.TRK")));
+    EXPECT_EQ(rig.controls.count, -1);
     rig.document.LoadDocument(rig.dir.File("none.TRK")); // no longer watched
     EXPECT_EQ(rig.controls.count, -1);
 }
